Scale the picture to the window when the two sizes differ.

Today present() copies the back buffer at its own size, so a larger window shows the picture in its lower left corner and a smaller one cuts off the top and right. That makes resized, full-screen and high-DPI windows hard to use.

The picture should be as large as the window allows, centred, with its proportions kept and any uncovered area black. Enlargement by a whole factor should stay sharp; other scales should be smoothed. A window of the same size as the back buffer must look as it does now. The drawing state that the game has set must survive.

The cause sits in the blit in present(). Its source rectangle is 0, 0 to backWidth, backHeight, and its destination is the same size with the two y values swapped, which does the flip. Nothing there asks how large the window is, so the result is right only when the window's framebuffer has exactly the back buffer's size.

Take a 640x480 back buffer as an example. In a 1920x1080 window, the present blit fills the lower left 640x480 pixels and writes nothing to the rest, which holds whatever the window's buffer contained before. In a 320x240 window, the destination still spans 640x480, so only the lower left quarter of the picture lands inside. Since the flip puts the top of the picture at the high y end, the top and the right are what gets lost.

The size I need is that of the window's default framebuffer in pixels. SDL_GL_GetDrawableSize returns exactly this, whereas the ordinary window size can be in screen units that differ from pixels on a high-DPI display. I query it on each present() rather than storing it in create(), because a window can change size while the game runs and the class has no resize notification. It also needs no new member, so the class declaration stays as it is.

I could stretch the picture over the whole window, which is a one-line change to the destination rectangle, but a 4:3 picture would look distorted on a wide display. Recreating the back buffer at the window's size would change width() and height() under the game, which is far more than this needs. Fitting the picture with its proportions kept leaves the back buffer alone and touches just the final copy.

The fit compares windowWidth times pictureHeight with windowHeight times pictureWidth. For 640x480 in 1920x1080, these are 921600 and 691200, so the window is relatively wider. The height stays 1080, the width becomes 691200 / 480 = 1440, and x is 240. In an 800x800 window, the products are 384000 and 512000, so the width stays 800, the height becomes 600 and y is 100. I compute the products in 64 bits so that large sizes cannot overflow an int. When the products are equal, the division is exact and the rectangle covers the window.

The uncovered area has to be cleared on every frame, since a swap gives no promise about what the next buffer holds. I clear only when the rectangle does not fill the window, and use glClearNamedFramebufferfv on framebuffer 0. That leaves the framebuffer binding alone, which matters because the back buffer is meant to stay bound for drawing. A plain glClear would need the window's framebuffer to be bound and the back buffer to be bound again afterwards.

A clear honours the colour write mask and the scissor test, so leftover state from the game could leave old pixels in the bars. The helper therefore saves both, opens them, clears, and puts them back. Unlike a clear that the game asks for, this one happens behind its back, so leaving the mask changed would alter later drawing. The blit itself ignores the colour mask but respects the scissor test, both today and afterwards. I leave that alone, because switching the test off there would also alter the case where the sizes match.

For filtering, GL_NEAREST is right at equal size and at whole multiples: in a 1280x960 window, each pixel becomes a clean 2x2 block. At 1440 wide, the factor is 2.25, and nearest sampling would make some columns wider than others, so GL_LINEAR is the better choice there. A remainder test on both dimensions separates the cases, and equal size passes it. A 640x480 window therefore gets x and y of 0, no clear, the same destination and the same filter as now.

If the window reports a zero size, for instance while minimised, the rectangle comes out empty and the blit copies nothing. The divisors are the back buffer's dimensions, which should be positive after a successful create(), because a framebuffer with no valid storage would not be complete. Two things outside this function still have to be checked. OpenGL rejects a scaled blit into a multisampled framebuffer, so the window has to be created without multisampling. Any code that turns mouse positions into picture positions probably assumes the unscaled placement and may need the same offset and scale.

A test should present a picture with a distinct colour in each corner and read the window's framebuffer before the swap can invalidate it. The useful sizes are equal, exactly double, wider and taller than the picture's shape. It should check the corner colours, the black bars and the upright orientation. One case should close the colour mask and enable a scissor box covering the whole window before present(), then confirm that both are unchanged afterwards. The pixels from readBackBuffer() should keep the back buffer's own size throughout, because it has no reason to depend on the window.

@@ -1,9 +1,12 @@
 /*
  * Sets up an OpenGL 4.5 back buffer with a colour texture and depth-stencil renderbuffer, and
- * keeps it bound for drawing. present() blits it flipped to the window's default framebuffer and
- * swaps. One device is published in a file-level pointer for global access.
+ * keeps it bound for drawing. present() blits it flipped to the window's default framebuffer,
+ * scaled to fit with its proportions kept and black around it, and swaps. One device is published
+ * in a file-level pointer for global access.
  */
 #include "platform/Device.h"
+
+#include <cstdint>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,6 +15,47 @@
 // Null until publishDevice runs; device() dereferences it unchecked, so publishing must come
 // before any drawing call.
 CDevice* theDevice = nullptr;
+
+// Where the picture lands in the window, in pixels from the window's lower left corner.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred rectangle of the picture's shape that fits the window: 640x480 in a
+// 1920x1080 window gives 1440x1080 with 240 pixels free on either side.
+Placement fitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight)
+{
+    Placement place = {0, 0, windowWidth, windowHeight};
+    // Comparing the cross products compares the two shapes without rounding.
+    const int64_t windowShape = static_cast<int64_t>(windowWidth) * pictureHeight;
+    const int64_t pictureShape = static_cast<int64_t>(windowHeight) * pictureWidth;
+    if (windowShape > pictureShape)
+        place.width = static_cast<int>(pictureShape / pictureHeight);
+    else
+        place.height = static_cast<int>(windowShape / pictureWidth);
+    place.x = (windowWidth - place.width) / 2;
+    place.y = (windowHeight - place.height) / 2;
+    return place;
+}
+
+// Blackens the whole window. The clear honours the colour mask and the scissor test, so both are
+// opened for it and then put back as the game left them.
+void clearWindow()
+{
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearNamedFramebufferfv(0, GL_COLOR, 0, black);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+}
 }
 
 CDevice& device() { return *theDevice; }
@@ -78,10 +122,20 @@
 
 void CDevice::present()
 {
+    // Asked for on every frame, in pixels, as the window may change size at any time.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GL_GetDrawableSize(window, &windowWidth, &windowHeight);
+    const Placement place = fitPicture(backWidth, backHeight, windowWidth, windowHeight);
+    if (place.width != windowWidth || place.height != windowHeight)
+        clearWindow();
+    // Whole multiples stay sharp; any other scale would make nearest pixels uneven.
+    const bool wholeMultiple = place.width % backWidth == 0 && place.height % backHeight == 0;
     // With the upper-left clip origin the back buffer's first row is the top of
     // the picture, while the window's first row is its bottom: flip on the copy.
-    glBlitNamedFramebuffer(backFramebuffer, 0, 0, 0, backWidth, backHeight, 0, backHeight, backWidth, 0,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitNamedFramebuffer(backFramebuffer, 0, 0, 0, backWidth, backHeight, place.x, place.y + place.height,
+                           place.x + place.width, place.y, GL_COLOR_BUFFER_BIT,
+                           wholeMultiple ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window);
 }
 
